The PROJCT end-to-end test runs one worksheet and walks its year selector forward once, from the base year to the last kept year. Nothing there shows that a worksheet keeps its own projection when another PROJCT worksheet runs after it. Results mixed up between two open worksheets would put another projection's figures under the right year. Please cover two worksheets with the same years but different populations. After both have run, choosing a kept year in each, back to the base year included, must show the tables of that worksheet's own report. The present checks must stay as strict as they are.

The PROJCT case builds one worksheet, types a projection from 2000 to 2012 into it, runs it and compares what the worksheet shows with the report of that run. The year loop then goes through each kept year in turn and reads the heading, the single-year table and the five-year table. Only one projection exists during the whole case, so the case has no way of noticing where the selector takes its figures from.

That matters because the selector reads results that the run has left behind. The program's own description of those results says that a run keeps them with the worksheet that made it, so that a worksheet's year selector shows only its own projection. This is a promise about two worksheets, and a case with a single worksheet passes just as well if all worksheets share one set of results.

The failure would also be hard for a user to see. With two worksheets over the same period, a shared store would still offer 2000 and 2005 in both selectors, and the date heading would still be right. Only the figures in the tables would belong to the other worksheet. For this reason I want the second worksheet to have exactly the same years as the first, so that only the figures can tell the two apart.

The second population needs some thought. I could scale the first one, but doubled counts widen the numbers in the report, and the parsing here splits fields at spaces. Halved counts bring new fractions to round in the single-year table. Exchanging the male and female columns avoids both problems: the base-year numbers are the ones that the present case already enters, and only the sex they belong to changes.

A concrete input shows the effect. For the youngest group the present lines type 612000 into column 7 and 598000 into column 8 of row 5. The first worksheet keeps that arrangement, while the second gets 598000 in column 7 and 612000 in column 8. When the base year is chosen, the male count in row 10, column 24, is then probably 612000 in the first worksheet and 598000 in the second. A selector that reads a shared store would show the same number in both.

To enter the same projection twice, I turn the typing part of the case into projectionSheet, which builds the worksheet, fills it in and returns it. The typing lines can stay where they are, because they already work on a worksheet held by a smart pointer named ws. Only the two population lines change, and with exchangeSexes false they type into columns 7 and 8 as now. Copying the whole input block into a second test would be simpler to write, but the two copies could drift apart and the years might stop matching.

The comparison of one year's tables is the other part that both cases need. I move it into expectYearShown, which takes the worksheet, the report of its run and the year. The report is an argument because the present case also takes it once, straight after the run, before any year is chosen. The second case can do the same for each worksheet, and every comparison is then made against a text fixed at the moment of the run.

The checks inside that helper keep their strictness: 81 ages, 18 rows with seven fields, and the same cell positions and text comparisons. One difference in control flow follows from the move. A failed ASSERT_EQ inside a void helper returns from the helper and not from the test, so the loop goes on to the next year. The test still fails, and SCOPED_TRACE still names the year, so this gives more information and loosens nothing.

The vital statistics stay out of the helper. The present loop expects an empty cell at row 10, column 31, for the base year, but it sees the base year only directly after the run. Whether the selector clears that cell when a user comes back from a later year does not follow from anything these checks establish. I therefore leave that check in the forward loop and do not claim it for the way back.

Going back is still worth covering for the population tables themselves. The present loop chooses years only while k is above 0, so the base year is checked as the run left it and is never chosen. The new case goes from the last kept year down to the first, which makes the selector write the base-year tables over later ones. The results hold the output for every kept year, so this should work the same way in both directions.

The order of the steps decides whether the case can find the fault. Both worksheets must have run before any year is chosen, otherwise the first would be checked while its results were still the latest. For each year I also choose it in both worksheets first and only then compare both. In that way a choice in the second worksheet that disturbed the first would show up as well.

One more check guards the case against becoming empty. If the two projections ever came out alike, for example because someone changed the input so that both sexes had the same population, every comparison would pass without proving anything. So for each year I expect the male column of the five-year table to differ between the worksheets. I compare the whole column and not just the total, since two totals could in principle coincide while the age groups differ.

The list of kept years is read in both cases, so it becomes a small helper too, with the bound written as ProjectionRunResults::kYears, which is the same 101 that stands there now. Both worksheets must have results, and their lists must be equal before the loop starts. I also require at least three years, as the present case does, so that there is a year between the first and the last.

Nothing outside the tests has to change, and the CENCT cases are not concerned. The one new include is memory, because the file now names std::unique_ptr itself. The opening comment describes what the PROJCT year selector is held to, so it should say that this also holds for two worksheets side by side. What the new case must pin down is then plain: the year chosen in a worksheet always brings up the figures of that worksheet's own report, whichever worksheet ran last.

@@ -3,7 +3,8 @@
 // does. Each worksheet is filled in as a user would, run, and its result cells compared with the
 // numbers of the library's own report shown in the document output; the CENCT report must be
 // the library's reviewed report for these inputs, and the PROJCT year selector must offer the
-// run's kept years and show each year's tables as the report prints them.
+// run's kept years and show each year's tables as the report prints them, those of its own
+// worksheet's run when two worksheets have run.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "applications/cenct_layout.h"
@@ -198,8 +200,56 @@
 // A report count as the worksheet's format "0" shows it: "126792." as "126792".
 QString count(const QString& field) { return field.endsWith(u'.') ? field.chopped(1) : field; }
 
-TEST_F(PopulationEndToEnd, ProjctWorksheetShowsTheLibrarysTablesForEveryKeptYear) {
-    ASSERT_TRUE(registered);
+// The years a run kept, the base year first.
+QStringList keptYears(const ProjectionRunResults& kept) {
+    QStringList years;
+    for (int k = 1; k <= ProjectionRunResults::kYears && kept.Years[std::size_t(k)] != 0; ++k)
+        years << QString::number(kept.Years[std::size_t(k)]);
+    return years;
+}
+
+// Compares the tables a worksheet shows for the chosen year with those its run's report prints.
+void expectYearShown(const Worksheet& ws, const QString& report, const QString& year) {
+    const WorksheetModel& SS = ws.SS;
+    const QString date = QStringLiteral(" 1 JUL ") + year;
+    EXPECT_TRUE(SS.Text(5, 18).endsWith(QStringLiteral(" 1  Jul ") + year))
+        << SS.Text(5, 18).toStdString();
+
+    // Single years: four fields per age, two ages to a line.
+    std::map<int, QStringList> byAge;
+    for (const QStringList& f :
+         reportTable(report, QStringLiteral("POPULATION BY SINGLE YEAR OF AGE: ") + date)) {
+        for (int i = 0; i + 3 < f.size(); i += 4) {
+            const QString age = f[i].endsWith(u'+') ? f[i].chopped(1) : f[i];
+            byAge[age.toInt()] = f.mid(i + 1, 3);
+        }
+    }
+    ASSERT_EQ(byAge.size(), 81u);
+    for (const auto& [age, f] : byAge) {
+        for (int s = 0; s < 3; ++s) {
+            EXPECT_EQ(SS.DisplayText(8 + age, 19 + s), count(f[s])) << age << " " << s;
+        }
+    }
+    EXPECT_EQ(SS.Text(88, 18), QStringLiteral("        80+"));
+
+    // Five-year groups: absolute numbers and percentages, the total one row lower.
+    const std::vector<QStringList> groups =
+        reportTable(report, QStringLiteral("POPULATION IN FIVE-YEAR AGE GROUPS: ") + date);
+    ASSERT_EQ(groups.size(), 18u);
+    for (int n = 0; n < 18; ++n) {
+        const int row = n < 17 ? 10 + n : 28;
+        const QStringList& f = groups[std::size_t(n)];
+        ASSERT_EQ(f.size(), 7);
+        for (int s = 0; s < 3; ++s) {
+            EXPECT_EQ(SS.DisplayText(row, 24 + s), count(f[1 + s])) << row;
+            EXPECT_EQ(SS.DisplayText(row, 27 + s), f[4 + s]) << row;
+        }
+    }
+}
+
+// A PROJCT worksheet with the projection typed in, not yet run; with `exchangeSexes` the males
+// have the females' base population and the females the males'.
+std::unique_ptr<Worksheet> projectionSheet(bool exchangeSexes) {
     auto ws = kalv::test::TemplateWorksheet(14);
     Type(*ws, 1, 1, QStringLiteral("TEST COUNTRY PROJECTION"));
     Type(*ws, 3, 3, QStringLiteral("2000"));
@@ -219,8 +269,8 @@
     const std::array<double, 17> pattern = {6, 4, 3, 8, 16, 18, 14,  10, 7,
                                             5, 4, 3, 2, 1,  1,  0.5, 0.5};
     for (int g = 0; g < 17; ++g) {
-        Type(*ws, 5 + g, 7, QString::number(males[std::size_t(g)]));
-        Type(*ws, 5 + g, 8, QString::number(females[std::size_t(g)]));
+        Type(*ws, 5 + g, exchangeSexes ? 8 : 7, QString::number(males[std::size_t(g)]));
+        Type(*ws, 5 + g, exchangeSexes ? 7 : 8, QString::number(females[std::size_t(g)]));
         Type(*ws, 43 + g, 7, QString::number(pattern[std::size_t(g)]));
         Type(*ws, 43 + g, 8, QString::number(pattern[std::size_t(g)]));
     }
@@ -236,6 +286,12 @@
         Type(*ws, 8, 12 + c, QString::fromLatin1(initial[c]));
         Type(*ws, 11, 12 + c, QString::fromLatin1(final[c]));
     }
+    return ws;
+}
+
+TEST_F(PopulationEndToEnd, ProjctWorksheetShowsTheLibrarysTablesForEveryKeptYear) {
+    ASSERT_TRUE(registered);
+    auto ws = projectionSheet(false);
     env.boxes.shown.clear();
     RunWorksheetCommand(*ws);
     ASSERT_TRUE(env.boxes.shown.empty()) << env.boxes.prompts().front().toStdString();
@@ -265,9 +321,7 @@
     // The selector offers the kept years, the base year first.
     const ProjectionRunResults* kept = FindProjectionResults(*ws);
     ASSERT_NE(kept, nullptr);
-    QStringList years;
-    for (int k = 1; k <= 101 && kept->Years[std::size_t(k)] != 0; ++k)
-        years << QString::number(kept->Years[std::size_t(k)]);
+    const QStringList years = keptYears(*kept);
     ASSERT_GE(years.size(), 3);
     EXPECT_EQ(years.front(), QStringLiteral("2000"));
     EXPECT_TRUE(years.contains(QStringLiteral("2005")));
@@ -283,40 +337,7 @@
         const QString& year = years[k];
         SCOPED_TRACE(year.toStdString());
         if (k > 0) Choose(*ws, 3, 20, year);
-        const QString date = QStringLiteral(" 1 JUL ") + year;
-        EXPECT_TRUE(SS.Text(5, 18).endsWith(QStringLiteral(" 1  Jul ") + year))
-            << SS.Text(5, 18).toStdString();
-
-        // Single years: four fields per age, two ages to a line.
-        std::map<int, QStringList> byAge;
-        for (const QStringList& f :
-             reportTable(report, QStringLiteral("POPULATION BY SINGLE YEAR OF AGE: ") + date)) {
-            for (int i = 0; i + 3 < f.size(); i += 4) {
-                const QString age = f[i].endsWith(u'+') ? f[i].chopped(1) : f[i];
-                byAge[age.toInt()] = f.mid(i + 1, 3);
-            }
-        }
-        ASSERT_EQ(byAge.size(), 81u);
-        for (const auto& [age, f] : byAge) {
-            for (int s = 0; s < 3; ++s) {
-                EXPECT_EQ(SS.DisplayText(8 + age, 19 + s), count(f[s])) << age << " " << s;
-            }
-        }
-        EXPECT_EQ(SS.Text(88, 18), QStringLiteral("        80+"));
-
-        // Five-year groups: absolute numbers and percentages, the total one row lower.
-        const std::vector<QStringList> groups =
-            reportTable(report, QStringLiteral("POPULATION IN FIVE-YEAR AGE GROUPS: ") + date);
-        ASSERT_EQ(groups.size(), 18u);
-        for (int n = 0; n < 18; ++n) {
-            const int row = n < 17 ? 10 + n : 28;
-            const QStringList& f = groups[std::size_t(n)];
-            ASSERT_EQ(f.size(), 7);
-            for (int s = 0; s < 3; ++s) {
-                EXPECT_EQ(SS.DisplayText(row, 24 + s), count(f[1 + s])) << row;
-                EXPECT_EQ(SS.DisplayText(row, 27 + s), f[4 + s]) << row;
-            }
-        }
+        expectYearShown(*ws, report, year);
         // The vital statistics of the year before, from the second kept year on.
         if (k == 0) {
             EXPECT_EQ(SS.Text(10, 31), QString());
@@ -327,5 +348,41 @@
     }
 }
 
+TEST_F(PopulationEndToEnd, ProjctYearSelectorShowsItsOwnWorksheetsRun) {
+    ASSERT_TRUE(registered);
+    // The same years in both, so that only the figures tell the two projections apart.
+    const std::array<std::unique_ptr<Worksheet>, 2> sheets = {projectionSheet(false),
+                                                              projectionSheet(true)};
+    env.boxes.shown.clear();
+    std::vector<QString> reports;
+    for (const auto& ws : sheets) {
+        RunWorksheetCommand(*ws);
+        ASSERT_TRUE(env.boxes.shown.empty()) << env.boxes.prompts().front().toStdString();
+        reports.push_back(ws->DocStyleOutput.Text.Get());
+    }
+    const ProjectionRunResults* first = FindProjectionResults(*sheets[0]);
+    const ProjectionRunResults* second = FindProjectionResults(*sheets[1]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const QStringList years = keptYears(*first);
+    ASSERT_GE(years.size(), 3);
+    ASSERT_EQ(keptYears(*second), years);
+
+    // From the last kept year back to the base year, each year chosen in both worksheets before
+    // either is read.
+    for (qsizetype k = years.size() - 1; k >= 0; --k) {
+        const QString& year = years[k];
+        for (const auto& ws : sheets) Choose(*ws, 3, 20, year);
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+            SCOPED_TRACE(year.toStdString() + ", worksheet " + std::to_string(i + 1));
+            expectYearShown(*sheets[i], reports[i], year);
+        }
+        // The males by age group differ, or the comparisons above would prove nothing.
+        EXPECT_NE(kalv::test::ColumnTexts(*sheets[0], 24, 10, 28),
+                  kalv::test::ColumnTexts(*sheets[1], 24, 10, 28))
+            << year.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace kalv::app
